When the presenting thread draws the window (with a GPU, on Wayland, or where shared memory is refused), a program that stores into video memory or changes the colour table after the last retrace and then blocks in read_key leaves the window showing the older refresh. A whole picture can stay unseen until a key comes. While a program waits for a key in mode 13h, the window should show the machine as it is, including when drawing passes to the presenting thread during the wait. An additional present line for the last refresh in the timing log is acceptable.

The window has two ways of being drawn. Either the machine's thread draws it through draw_directly, or draw_directly returns false and the presenting thread draws what it finds in handed_. The second way is used when there is a renderer or when the window is not on X11. It is also used after request::draw_here has cleared direct_.

In the present code only refresh fills handed_. It compares each row of shown.pixels with the handed copy, copies the rows that differ, does the same for the colour table, and sets frame_waiting_ when something changed or nothing has been handed yet. Then it wakes the presenting thread.

wait_for_input does not do that. In mode 13h it calls draw_directly(m.state(), m.refreshes()) on every turn of its loop and discards the result. When the machine's thread draws, this is enough, because m.state() is the machine as it is now, including stores made after the last refresh. When draw_directly returns false, nothing happens at all, and the presenting thread keeps showing the last refresh it was handed.

No later refresh repairs this during the wait. The machine's clock moves only on stores into video memory, writes to the colour table's ports and retrace waits, and a program blocked in read_key does none of these. The missing picture therefore appears at the first refresh after the key, which is too late for a screen that asks the user to press one.

Take a program that waits for the retrace of refresh 5 and then stores 320 bytes of colour 15 at offset 32000, which is row 100. At 1007 units a byte that moves the clock by 322,240 units, while a refresh lasts 71,840,000, so no refresh ends. It then calls read_key with an empty queue. Today handed_ still holds refresh 5 with the old row 100, and the window shows that until a key arrives.

The same holds for a full picture. Storing 64,000 bytes costs 64,448,000 units, still less than one refresh, so a program can store a whole screen right after a retrace, wait for a key, and have none of it visible. The dos.h comment on framebuffer_write says that a store shows at once, so this is a fault in the display and not in the program.

With the new lines, the first turn of the loop gets false from draw_directly and passes the same state to hand_over. For the first example, the memcmp for row 100 finds a difference, the row is copied, handed_.number becomes 5, frame_waiting_ is set and the presenting thread is woken. If the program stored nothing since refresh 5, every row and the colour table compare equal, handed_any_ is already true, and hand_over returns without waking anyone.

The comparison and copy are exactly what refresh already does, so I move them into hand_over and let both callers use them. Writing a second copy in wait_for_input would leave two places that must agree on handed_any_ and frame_waiting_. The behaviour of refresh stays as it is: it still tries draw_directly first and hands over only when that returns false, after the pacer's sleep and the wake-up note.

Another way would be to let wait_for_input advance the clock with run_until_refresh, which the display contract allows, so that an ordinary refresh carries the stores. I decide against it because it would move virtual time while the program is only waiting, and the refresh numbers the program's later frames get would depend on how long the user takes. Handing over the current state leaves the clock alone, just as the direct path already does.

The hand-over is needed only once per call of wait_for_input. The machine's thread is the one that is blocked, so video memory and the colour table cannot change before it returns. The flag handed_over records this, so an idle wait does not compare 64,000 bytes every 20 ms. Exposures and resizes after that should be the presenting thread's own business, since it has the picture in handed_.

The flag must not be set while draw_directly returns true. In that case this thread still has to redraw when the window is exposed or resized, so the loop keeps calling it on every turn. If a resize during the wait makes the direct path give up, draw_directly returns false on that turn and the state is handed over right then. In such a window handed_any_ is probably still false, because nothing was handed while the machine's thread drew, and the !handed_any_ condition makes the picture go out even if its bytes happen to equal the old copy.

Locking stays simple. hand_over takes lock_ in its own scope and releases it before it writes to the eventfd, and wait_for_input calls it before it takes lock_ for wake_machine_.wait_for, so the mutex is never taken twice by one thread. The spans in the local video_state are valid for the whole call, and their contents are copied into handed_ before hand_over returns.

The number handed over is m.refreshes(), the last refresh that ended, which is also what the direct path uses. One visible consequence is that the timing log can hold a second present record for the same refresh: one for the refresh itself and one for the stores after it. If the wait starts before any refresh has ended, the number is 0. Both can already happen on the direct path, so readers of the log probably cope, but the bench script should be checked for that. The comments that call handed_ a refresh written by refresh() become wrong, so I correct them too.

A test should use a window that the presenting thread draws, wait for a retrace, store one row and change one colour, and then block in read_key. It should check that the window shows both before any key is sent. A second case should store nothing after the refresh and check that the wait adds no present record. A third should force the direct path to fail on a resize during the wait and check that the picture comes back without a key.

@@ -15,6 +15,8 @@
 //  [X] refreshes in real time at 70.086 Hz, without drift
 //  [X] with a GPU, at the monitor's vertical sync; without one, only what
 //      changed is sent to the window server
+//  [X] while the program waits for a key the window shows the machine as it
+//      is, with what was stored after the last refresh
 //  [X] keys as DOS keyboard bytes (window_keys.h); the window's own keys and
 //      modifiers alone reach no program
 //  [X] Ctrl-C, Ctrl-Break, SIGINT: status 130; SIGTERM: 143; close button: 0
@@ -28,9 +30,11 @@
 //  [ ] text mode is never shown in the window (the console shows it)
 //
 // Two threads. The machine's thread runs the program; at every refresh it
-// sleeps until that refresh's deadline, then hands the refresh over. The
+// sleeps until that refresh's deadline, then hands the refresh over. When the
+// program waits for a key no refresh comes, so the machine as it is then is
+// handed over once, with what was stored since the last refresh. The
 // presenting thread owns SDL: it opens and closes the window when asked,
-// handles its events and presents what it is handed, with the newest refresh
+// handles its events and presents what it is handed, with the newest picture
 // that changed anything. Without a GPU on X11 the machine's thread draws the
 // window itself instead (present_x11_shm.cpp): the presenting thread then only
 // handles events, and tells it the window's size and when it was exposed.
@@ -163,8 +167,9 @@
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
-// One refresh for the presenting thread: written by the machine's thread, taken
-// by the presenting thread (under window_display::lock_).
+// One picture for the presenting thread: refresh `number`, or the machine as it
+// is after it while the program waits for a key. Written by the machine's
+// thread, taken by the presenting thread (under window_display::lock_).
 struct handed_frame {
     std::uint64_t number = 0;
     std::array<std::uint8_t, framebuffer_size> pixels{};
@@ -198,6 +203,7 @@
     void ask(request r);
     void show_in_machine_thread(machine& m);
     bool draw_directly(const video_state& shown, std::uint64_t number);
+    void hand_over(const video_state& shown, std::uint64_t number);
     void close_direct();
 
     // The presenting thread and what only it touches.
@@ -218,7 +224,7 @@
     bool quit_presenting_thread_ = false;
     request request_ = request::none;  // a window change the machine waits for
     bool frame_waiting_ = false;       // handed_ holds a refresh not yet presented
-    handed_frame handed_;              // the newest refresh, written by refresh()
+    handed_frame handed_;              // the newest picture, written by hand_over()
     bool handed_any_ = false;          // handed_ has held a refresh since the window opened
     // Drawing by the machine's thread (set by the presenting thread when the
     // window opens without a renderer on X11; cleared on request::draw_here),
@@ -382,6 +388,32 @@
     return true;
 }
 
+// Hands the presenting thread refresh `number`, or the machine as it is after
+// it, and wakes that thread when there is something new to present.
+void window_display::hand_over(const video_state& shown, std::uint64_t number) {
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The first picture in a window is presented whatever it holds.
+        bool changed = !handed_any_;
+        // Only the rows that changed: most of the picture stands still,
+        // and a picture that changed nothing needs no presenting.
+        for (std::size_t at = 0; at < framebuffer_size; at += screen_width)
+            if (std::memcmp(handed_.pixels.data() + at, shown.pixels.data() + at, screen_width) != 0) {
+                std::memcpy(handed_.pixels.data() + at, shown.pixels.data() + at, screen_width);
+                changed = true;
+            }
+        if (!std::equal(shown.dac.begin(), shown.dac.end(), handed_.dac.begin())) {
+            std::copy(shown.dac.begin(), shown.dac.end(), handed_.dac.begin());
+            changed = true;
+        }
+        if (!changed) return;
+        handed_.number = number;
+        frame_waiting_ = true;
+        handed_any_ = true;
+    }
+    wake_presenting_thread();
+}
+
 void window_display::mode_changed(machine& m, int mode) {
     if (mode == video_mode_graphics && !window_up_) show_in_machine_thread(m);
     if (mode == video_mode_text && window_up_) {
@@ -400,30 +432,7 @@
         pacer_.wait_for(static_cast<std::int64_t>(number) * units_per_refresh, [&] { check_ending(m); });
     log_.note_wake(number, woke.deadline_ns, woke.woke_ns);
 
-    if (shown.mode == video_mode_graphics && !draw_directly(shown, number)) {
-        bool changed = false;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // Only the rows that changed: most of the picture stands still,
-            // and a refresh that changed nothing needs no presenting.
-            for (std::size_t at = 0; at < framebuffer_size; at += screen_width)
-                if (std::memcmp(handed_.pixels.data() + at, shown.pixels.data() + at, screen_width) != 0) {
-                    std::memcpy(handed_.pixels.data() + at, shown.pixels.data() + at, screen_width);
-                    changed = true;
-                }
-            if (!std::equal(shown.dac.begin(), shown.dac.end(), handed_.dac.begin())) {
-                std::copy(shown.dac.begin(), shown.dac.end(), handed_.dac.begin());
-                changed = true;
-            }
-            if (changed || !handed_any_) {
-                handed_.number = number;
-                frame_waiting_ = true;
-                handed_any_ = true;
-                changed = true;
-            }
-        }
-        if (changed) wake_presenting_thread();
-    }
+    if (shown.mode == video_mode_graphics && !draw_directly(shown, number)) hand_over(shown, number);
     check_ending(m);
 }
 
@@ -438,10 +447,21 @@
 
 void window_display::wait_for_input(machine& m) {
     if (!window_up_) throw std::runtime_error("read_key: the window is closed, no key can come");
+    // No refresh comes while the program waits, so what it stored since the
+    // last one is shown from here. Nothing changes during the wait: the
+    // presenting thread needs it only once.
+    bool handed_over = false;
     for (;;) {
         check_ending(m);
-        // A window drawn from this thread is redrawn here when exposed or resized.
-        if (m.mode() == video_mode_graphics) draw_directly(m.state(), m.refreshes());
+        // A window drawn from this thread is redrawn here when exposed or
+        // resized, until the presenting thread has to take over.
+        if (m.mode() == video_mode_graphics && !handed_over) {
+            const video_state shown = m.state();
+            if (!draw_directly(shown, m.refreshes())) {
+                hand_over(shown, m.refreshes());
+                handed_over = true;
+            }
+        }
         std::unique_lock<std::mutex> hold(lock_);
         wake_machine_.wait_for(hold, std::chrono::milliseconds(20),
                                [&] { return !keys_.empty() || ending_ >= 0; });
